The double-coins row in the video window is laid out once, for two-digit numbers, and keeps those places whatever the offer says. After a run with hundreds or thousands of coins, the plain number runs into the coin drawn after it, and the doubled number spreads further towards the window's left edge. The row should adapt to the numbers of each offer: the second coin stays clear of its number, and a row with longer numbers takes no more width than a two-digit row does. Offers whose numbers fit today's room should look as they do now.

buildCoinRow places the five parts of the row while both number labels hold the text "00". The one place that depends on the width of a number is the second coin: its centre stands 1.65 times the width of "00" to the right of the plain number's left end. open later puts the real numbers into the labels with setString and moves nothing sideways, so the row always has room for two digits and no more.

The two numbers grow in opposite directions. The plain number has its anchor at the left, so extra digits push its right end towards the second coin. The doubled number has its anchor at the right, beside the first coin, so extra digits push its left end outwards. The first fault is an overlap, while the second is a row that spreads beyond the width it was arranged for.

Some assumed sizes make this concrete. Let the window's middle be at 400, a coin be 80 wide, the word between the numbers 200, "00" 70 in the light font and 80 in the bold one. The first coin then stands at 264, the doubled number ends at 224, the plain number starts at 518 and the second coin is centred at 633.5. open passes 1.0 to placeCoinRow, so that coin is shown at full size and its left edge is at 593.5.

Now take 150 coins, with "150" 105 wide and "300" 120 wide. Under the present lines the plain number ends at 623, which is 29.5 past the coin's left edge, so the last digit and the coin overlap. The doubled number begins at 104, where a two-digit one begins at 144. A four-digit number would reach even further on both sides.

Moving the second coin alone would cure the overlap, but it would also lengthen the row on the right while the doubled number still lengthens it on the left. Shrinking only the numbers is no better, because they would no longer match the word and the coins between them. I prefer to treat the row as one group: arrange it at full size for the real widths, then scale the whole of it back into the span that two digits take.

That span is a better limit than a share of the window's width. A share could turn out narrower than today's two-digit row, and then ordinary offers would change as well. The two-digit span is where the row already stands, so holding longer rows to it changes nothing for short numbers and needs no assumption about the frame picture. The price is that a three-digit row shrinks a little even if the frame has space to spare, which I accept for a rule this simple.

With the same sizes, "300" and "150" need 75 more than the two-digit row's 529.5, so the scale is 529.5 / 604.5, about 0.876. The second coin lands at about 638.5 with its left edge near 603.4, and the plain number ends near 598.6, so they stand clear of each other. The row still runs from 144 to 673.5. For 37 coins, with "74" and "37" no wider than "00", the extra width is zero, the scale is 1 and the second coin stays at 633.5.

The gap between the plain number and the second coin has to be kept apart from the number's own width. Multiplying the real width by 1.65 would widen the gap with every digit and force the row to shrink more than necessary. The present factor is really one number width plus 0.65 of the width of "00", so I keep that 0.65 as the gap and add it to the real width. For a number no wider than "00" this gives the same place as before.

An earlier offer may have left the row shrunk, so each opening must work from the full-size places and never from where the nodes currently are. For that reason the calculation starts from the window's middle and the content sizes, which node scale does not affect. It also measures "00" in both labels before showing the real texts. Remembering those two widths would take extra members in the class, and two short texts measured once per opening are a small cost beside that.

Building and opening should share this calculation, otherwise the spacing factors would exist twice and could drift apart. At build time the row can be fitted with "00" in both labels, which gives the places it has today, and placeCoinRow can set the height; I pass it -1, which probably leaves the coins' scale alone and is worth confirming. At opening, the returned scale takes the place of the fixed 1.0, and a second-chance offer still passes 0.0, so the row stays hidden there.

Two edge cases matter. A number narrower than "00" must not pull the coin closer or enlarge the row, so each width is taken as at least the two-digit one. If pictures and fonts were all missing, every width could be zero, so the division happens only when there is extra width and the scale is 1 otherwise. The result view probably moves the same row only vertically, in which case it keeps the fitted scale and places, but that still has to be checked.

A test should open a double-coins offer with a two-digit count and pin the scale of 1 and the second coin's place. It should then open one with three or four digits and check that the plain number's bounding box ends before the second coin's begins, and that the row's outer ends match the two-digit ones within a rounding tolerance. Opening a small offer after a large one should bring the first layout back. The label texts should still read as the coins and twice the coins.

@@ -6,6 +6,7 @@
 #include "ui/AfterDeathMenu.h"
 #include "ui/Hud.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -48,6 +49,8 @@
 constexpr float kHeartScale = 0.8f;
 constexpr float kHeartResultScale = 1.5f;
 constexpr float kCoinScale = 0.75f;
+constexpr const char* kTwoDigits = "00";  // the coin row's usual room for each of its numbers
+constexpr float kSecondCoinGap = 0.65f;   // from the number to the coin's centre, times that room
 constexpr float kOkButtonScale = 0.7f;
 constexpr float kOkButtonWidth = 0.67f;  // times the button picture's width
 constexpr float kTitleShare = 0.8f;      // of the window's width, the most a title takes
@@ -83,6 +86,53 @@
                      TextLook().ink(kInk));
 }
 
+// The coin row's parts, left to right.
+struct CoinRow {
+    Label* twice;
+    Node* coin1;
+    Node* instead;
+    Label* plain;
+    Node* coin2;
+};
+
+// Shows the two numbers and places the row's parts across the window. Numbers wider than two
+// digits push the row apart, and the whole row then shrinks into the width it has with two.
+// Answers the scale its parts need for that: 1 when the numbers fit the usual room.
+float fitCoinRow(const CoinRow& row, float middle, const std::string& twiceText,
+                 const std::string& plainText) {
+    const auto widthOf = [](Label* shown, const std::string& text) {
+        shown->setString(text);
+        return shown->getContentSize().width;
+    };
+    const float twiceRoom = widthOf(row.twice, kTwoDigits);
+    const float plainRoom = widthOf(row.plain, kTwoDigits);
+    const float twiceWidth = std::max(twiceRoom, widthOf(row.twice, twiceText));
+    const float plainWidth = std::max(plainRoom, widthOf(row.plain, plainText));
+
+    // The places at full size.
+    const float cw = row.coin1->getContentSize().width;
+    const float word = row.instead->getContentSize().width;
+    const float coin1 = middle - 1.7f * cw;
+    const float twice = coin1 - 0.5f * cw;
+    const float instead = coin1 + 0.55f * cw + 0.5f * word;
+    const float plain = instead + 0.55f * word;
+    const float gap = kSecondCoinGap * plainRoom;
+    const float coin2 = plain + plainWidth + gap;
+
+    // The same places drawn together into the span of the two-digit row.
+    const float left = twice - twiceRoom;
+    const float span = plain + plainRoom + gap + 0.5f * cw - left;
+    const float extra = (twiceWidth - twiceRoom) + (plainWidth - plainRoom);
+    const float scale = extra > 0 ? span / (span + extra) : 1.0f;
+    const auto across = [&](float x) { return left + scale * (x - (twice - twiceWidth)); };
+    row.twice->setPositionX(across(twice));
+    row.coin1->setPositionX(across(coin1));
+    row.instead->setPositionX(across(instead));
+    row.plain->setPositionX(across(plain));
+    row.coin2->setPositionX(across(coin2));
+    return scale;
+}
+
 }  // namespace
 
 // ===== building =====
@@ -133,27 +183,18 @@
 void VideoWindow::buildCoinRow(const Size& s) {
     // The coin row, left to right: twice the coins, a coin, "instead of", the coins, a coin.
     auto coin1 = Sprite::createWithSpriteFrameNameOrEmpty("Coin.png");
-    const float cw = coin1->getContentSize().width;
     coin1->setScale(kCoinScale);
-    coin1->setPosition(0.5f * s.width - 1.7f * cw, kOfferRowY * s.height);
-    const Vec2 first = coin1->getPosition();
-
-    auto twice = drawnText("00", kBold, 60, TextLook().ink(kInk));
+
+    auto twice = drawnText(kTwoDigits, kBold, 60, TextLook().ink(kInk));
     twice->setAnchorPoint({1, 0.5f});
-    twice->setPosition(first.x - 0.5f * cw, first.y);
 
     auto insteadText = label("Instead", kLight, 50);
-    insteadText->setPosition(first.x + 0.55f * cw + 0.5f * insteadText->getContentSize().width,
-                             first.y);
-
-    auto plain = drawnText("00", kLight, 60, TextLook().ink(kInk));
+
+    auto plain = drawnText(kTwoDigits, kLight, 60, TextLook().ink(kInk));
     plain->setAnchorPoint({0, 0.5f});
-    plain->setPosition(insteadText->getPositionX() + 0.55f * insteadText->getContentSize().width,
-                       first.y);
 
     auto coin2 = Sprite::createWithSpriteFrameNameOrEmpty("Coin.png");
     coin2->setScale(kCoinScale);
-    coin2->setPosition(plain->getPositionX() + 1.65f * plain->getContentSize().width, first.y);
 
     window->addChild(twice, 0, "DoubleCount");
     window->addChild(coin1, 0, "FirstCoin");
@@ -165,6 +206,10 @@
     instead = insteadText.get();
     count = plain.get();
     secondCoin = coin2.get();
+    // Each opening fits the row again to the numbers of its offer.
+    placeCoinRow(kOfferRowY * s.height, -1);
+    fitCoinRow({doubleCount, firstCoin, instead, count, secondCoin}, 0.5f * s.width, kTwoDigits,
+               kTwoDigits);
 }
 
 // The ropes in their clip above the window, and the angels that hold them.
@@ -291,11 +336,11 @@
     }
 
     const bool doubleCoins = AdsManager::getInstance().chooseOffer(coins) > 0;
-    placeCoinRow(kOfferRowY * s.height, doubleCoins ? 1.0f : 0.0f);
+    const float rowScale = fitCoinRow({doubleCount, firstCoin, instead, count, secondCoin},
+                                      0.5f * s.width, number(2 * coins), number(coins));
+    placeCoinRow(kOfferRowY * s.height, doubleCoins ? rowScale : 0.0f);
     heart->setScale(doubleCoins ? 0.0f : 1.0f);
     heart->setPositionY(kOfferRowY * s.height);
-    doubleCount->setString(number(2 * coins));
-    count->setString(number(coins));
 
     window->stopAllActions();
     window->runAction(
